sendInitialStatistic() holds statsMutex for its whole run. That covers the processor, graphics, screen, keyboard and network lookups as well as the handover to the sender. While one thread is in there, anything else that needs statsMutex has to wait, including the periodic gather, although those lookups use none of the data it guards. Please keep statsMutex free during the lookups and the send. The message must keep its content, two simultaneous callers must still produce only one message, a failed send must still be retried by the next call, and stop() must still let the next session send again.

sendInitialStatistic() takes statsMutex on its first line and keeps it until it returns. Under that one lock it tests initialSent, calls _fillInitialLocked(), hands initialStats to the sender and stores the answer. The lock is that wide for a good reason: two callers must not each find initialSent false and both send the record. The price is that everything in between runs under the lock too.

What runs in between is mostly not about this object. _fillInitialLocked() asks Sys::Info for the processor names, the graphics name and the memory size. It also picks a screen, reads the time zone, asks the enumerator for the network name and later walks the keyboard layouts. None of that reads the bases, the clock or the initial record, which are the things statsMutex is there to guard. How long each lookup takes depends on the system, so the time the lock is held has no bound this file controls.

The gather is what suffers most. It copies initialStats.networkType and moves lastGather to clock(), and both belong to the state that statsMutex guards, so it cannot proceed while another thread is describing the machine. Suppose the lookups took 300 ms and a gather fell due 50 ms after they began. Under the present code that gather stands still for about 250 ms, and its thread with it. If the lock covers only the copying of the finished values, the same gather waits only for a few assignments.

The obvious small step is to describe the machine first and lock afterwards. That is not enough by itself. Two callers would then both run the lookups side by side, and nothing tells me that Sys::Info or the enumerator is safe for that; today the lock serialises them by accident. Testing initialSent again after the lookups would still prevent a double message, but it would not prevent the double lookup. I want to keep both properties.

So I separate the two jobs the lock does now. A second mutex, initialSendMutex, covers the whole course of one initial message, from the test of initialSent to the sender's answer. statsMutex is then taken three times for short stretches: to test the flag, to store the values and copy the record, and to save the result. A second caller waits on initialSendMutex and finds initialSent true after a success. It returns without a lookup, just as it does today.

The class is declared elsewhere and this change stays in the one file, so the new mutex lives in the unnamed namespace instead of being a member. That makes it common to all Statistic objects. I accept this, because a message goes out once per connection and two collectors would rarely meet there. Sharing also has a use: the lookups concern the whole machine, so two objects do not query it at the same moment through this path.

stop() needs care, because it clears initialSent so that the next session sends its message again. Today it cannot run in the middle of a send, since both want statsMutex. With only the shorter locks, stop() could slip in during the lookups and set the flag to false. The send that follows could then still succeed and set it to true, and the next session would stay silent. To rule that out, stop() takes initialSendMutex before statsMutex. It waits for a message in progress, as it does now, and its false is the last word.

Two mutexes need a fixed order. Both sendInitialStatistic() and stop() lock initialSendMutex first and statsMutex second, and I state the rule where the mutex is defined and in the comment at the top of the file. Code that needs only statsMutex never touches the other one, so no cycle can arise between them. In stop() the new lock comes after the posted timer work, so it does not span the call that stops the timers.

For the machine's values I use a fresh InitialStatistics as the carrier instead of inventing a parallel type. describeMachine() fills it without touching the object, and it can keep using setScreen() and setNoScreen(). storeMachine() then moves exactly those fields into initialStats. Assigning the whole fresh record would be shorter, but it would wipe the gateways, the start time and the nonce speed, which other calls have put there. Naming the machine's fields leaves those alone, at the cost that a new machine field must be added in both functions, and a comment says so.

The network name comes from the enumerator, which is a member, so sendInitialStatistic() asks for it directly while holding initialSendMutex. This has one small consequence. A gather that falls into the lookup now proceeds and copies the name as it stood before, which is empty ahead of the first attempt, whereas today it would wait and then read the new one. The next gather picks up the new name. The comment beside that copy names _fillInitialLocked() as the place that stores it, so it has to change.

What remains in _fillInitialLocked() is the download speed, the decoder's figures and the refresh rate. These belong to the session and probably amount to short reads, so they stay under statsMutex. Because this step follows the lookups, a refresh rate set while the machine is being described still reaches the message. The language list needs no clearing any more: each attempt builds a new list and replaces the old one. With two layouts and a failed first attempt, the second attempt lists two entries, both today and afterwards.

The send itself also moves out from under statsMutex. The record is copied while the lock is held, and the sender receives the copy. Writing the message and passing it to the client therefore no longer holds up a gather, and a setter running meanwhile cannot alter a record that is being read. The copy costs a few strings and short vectors once per attempt, which does not matter at this frequency. A value set after the copy waits for the next message, as a value set after the send does today.

Failure keeps its meaning. If the sender returns false, initialSent is stored as false, the same informational line is logged, and the next call looks everything up again and retries. The values found by the failed attempt stay in initialStats as they do now, so later gathers still have a network type to copy. The log line moves outside statsMutex too.

A test should keep pinning that two threads calling sendInitialStatistic() at once give one message, and that a call after stop() sends another. Worth adding is a call made without a connection followed by one with it, checking that gateways and nonce speed set beforehand survive and that no language appears twice. The shorter locking is harder to check without timing. A decoder double whose results() calls back into the object would not do, since that step still holds statsMutex; the lock order and the three short scopes are better confirmed by reading.

@@ -5,7 +5,8 @@
  * controller and the stream model. Each send adds totals and current state, hands the record to
  * the sender and clears it. start() runs the gather timer at once and the send timer after a
  * delay; stop() ends both and lets the initial record go out again. statsMutex guards the bases,
- * the clock and the initial record.
+ * the clock and the initial record; initialSendMutex lets one initial message at a time be put
+ * together and sent, and is always locked before statsMutex.
  */
 #include "net/Statistic.h"
 
@@ -100,6 +101,63 @@
         return primary;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Covers one initial message from the test of initialSent to the sender's answer, so that
+// statsMutex need not be held while the system is asked about the machine. Lock it before
+// statsMutex, never while holding that one. All Statistic objects share it, which is harmless for
+// a message sent once per connection.
+std::mutex initialSendMutex;
+
+// Fills only the fields about the machine and its display; the others keep their defaults. The
+// lookups may be slow, so call it without statsMutex.
+InitialStatistics describeMachine(QWindow* window)
+{
+    InitialStatistics s;
+    s.clientType = "macos";
+    s.clientVersion =
+        QStringLiteral("%1 %2").arg(QString::fromStdString(AppInfo::AppVersion()), sourceRevision()).toStdString();
+    s.system = QStringLiteral("%1 %2 %3")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion())
+                   .toStdString();
+    s.cpu = Sys::Info::cpuNames().join(QStringLiteral(", ")).toStdString();
+    s.gpu = Sys::Info::gpuNameOpenGL().toStdString();
+    s.ram = Sys::Info::RAM();
+
+    if (const QScreen* screen = chooseScreen(window)) {
+        // Size in device-independent pixels, which is why the ratio goes along: 1440 by 900 at a
+        // ratio of 2 is 2880 by 1800 physical pixels.
+        const QSize logical = screen->size();
+        s.setScreen(logical.width(), logical.height(), screen->devicePixelRatio(), screen->depth(),
+                    screen->physicalDotsPerInch(), screen->logicalDotsPerInch());
+    } else {
+        s.setNoScreen();
+    }
+
+    s.timezone = QTimeZone::systemTimeZoneId().toStdString();
+    for (const QString& layout : Sys::Info::keyboardLayoutList())
+        s.sysLanguages.push_back(layout.toStdString());
+    return s;
+}
+
+// Moves the machine's fields and the network type into the kept record and leaves everything else
+// there alone, above all what the setters stored. A field added to describeMachine() belongs here
+// too.
+void storeMachine(InitialStatistics& record, InitialStatistics&& machine)
+{
+    record.clientType = std::move(machine.clientType);
+    record.clientVersion = std::move(machine.clientVersion);
+    record.system = std::move(machine.system);
+    record.cpu = std::move(machine.cpu);
+    record.gpu = std::move(machine.gpu);
+    record.ram = machine.ram;
+    record.screenWidth = machine.screenWidth;
+    record.screenHeight = machine.screenHeight;
+    record.screenDepth = machine.screenDepth;
+    record.screenDpi = std::move(machine.screenDpi);
+    record.timezone = std::move(machine.timezone);
+    record.networkType = std::move(machine.networkType);
+    record.sysLanguages = std::move(machine.sysLanguages);
 }
 
 } // namespace
@@ -185,6 +243,9 @@
         sendDelayTimer->stop();
         sendTimer->stop();
     });
+    // Waits for an initial message on its way: its result, stored after the flag is cleared below,
+    // would keep the next session from sending.
+    std::lock_guard<std::mutex> sendGuard(initialSendMutex);
     std::lock_guard<std::mutex> guard(statsMutex);
     // Lets the next session send its initial message again; reset() leaves this flag alone.
     initialSent = false;
@@ -353,8 +414,8 @@
             regularStats.page = "hidden";
         else
             regularStats.page = window->isExposed() ? "visible" : "hidden";
-        // Copied from the initial record, where _fillInitialLocked() stores it, rather than looked
-        // up on every gather.
+        // Copied from the initial record, where sendInitialStatistic() stores it, rather than
+        // looked up on every gather. During a lookup this is still the previous name.
         regularStats.networkType = initialStats.networkType;
         lastGather = clock();
     }
@@ -418,48 +479,44 @@
 
 void Statistic::sendInitialStatistic()
 {
-    // Held through both filling and sending, so two callers cannot each find initialSent false and
-    // send the record twice. Nothing called from here may lock statsMutex.
-    std::lock_guard<std::mutex> guard(statsMutex);
-    if (initialSent)
-        return;
-    _fillInitialLocked();
-    initialSent = sender.sendInitialStat(initialStats);
-    // Counted as sent only when it went out, so the next call tries again.
-    if (!initialSent)
+    // Held from the test to the result, so two callers cannot each find initialSent false and send
+    // the record twice. The second one waits here and then sees what became of the first.
+    std::lock_guard<std::mutex> sendGuard(initialSendMutex);
+    {
+        std::lock_guard<std::mutex> guard(statsMutex);
+        if (initialSent)
+            return;
+    }
+
+    // Asked without statsMutex: a gather or a setter on another thread goes on meanwhile.
+    InitialStatistics machine = describeMachine(window);
+    machine.networkType = enumerator.netName().toStdString();
+
+    // The sender gets a copy, so the kept record is free again before the message is written.
+    InitialStatistics record;
+    {
+        std::lock_guard<std::mutex> guard(statsMutex);
+        storeMachine(initialStats, std::move(machine));
+        _fillInitialLocked();
+        record = initialStats;
+    }
+
+    const bool sent = sender.sendInitialStat(record);
+    {
+        // Counted as sent only when it went out, so the next call tries again.
+        std::lock_guard<std::mutex> guard(statsMutex);
+        initialSent = sent;
+    }
+    if (!sent)
         qCInfo(statistic) << "Initial statistic not sent: the control socket is not connected";
 }
 
-// The caller must hold statsMutex. Runs again for each attempt on the same record, so values found
-// here are refreshed while those from the setters stay.
+// The caller must hold statsMutex. Adds the session's own values to those of the machine. Runs
+// again for each attempt on the same record, so values found here are refreshed while those from
+// the setters stay.
 void Statistic::_fillInitialLocked()
 {
     InitialStatistics& s = initialStats;
-    s.clientType = "macos";
-
-    QScreen* screen = chooseScreen(window);
-
-    s.clientVersion =
-        QStringLiteral("%1 %2").arg(QString::fromStdString(AppInfo::AppVersion()), sourceRevision()).toStdString();
-    s.system = QStringLiteral("%1 %2 %3")
-                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion())
-                   .toStdString();
-    s.cpu = Sys::Info::cpuNames().join(QStringLiteral(", ")).toStdString();
-    s.gpu = Sys::Info::gpuNameOpenGL().toStdString();
-    s.ram = Sys::Info::RAM();
-
-    if (screen) {
-        // Size in device-independent pixels, which is why the ratio goes along: 1440 by 900 at a
-        // ratio of 2 is 2880 by 1800 physical pixels.
-        const QSize logical = screen->size();
-        s.setScreen(logical.width(), logical.height(), screen->devicePixelRatio(), screen->depth(),
-                    screen->physicalDotsPerInch(), screen->logicalDotsPerInch());
-    } else {
-        s.setNoScreen();
-    }
-
-    s.timezone = QTimeZone::systemTimeZoneId().toStdString();
-    s.networkType = enumerator.netName().toStdString();
 
     s.downlink = 0;
     if (tester) {
@@ -478,7 +535,7 @@
         s.decoderFps = videoDecoder->bestFps();
         s.decoderFps80 = videoDecoder->bestFps80();
         // The record outlives a failed attempt, so without clearing, each retry would list the
-        // same decoders again. The language list below is cleared for the same reason.
+        // same decoders again.
         s.decoderResults.clear();
         for (const auto& result : videoDecoder->results())
             s.decoderResults.push_back({result.fps, result.fps80, result.name, result.codec});
@@ -492,11 +549,7 @@
         s.decoderResults.clear();
     }
 
-    s.sysLanguages.clear();
-    for (const QString& layout : Sys::Info::keyboardLayoutList())
-        s.sysLanguages.push_back(layout.toStdString());
-
-    // The rate last given to setRefreshRate(), not one read from the screen chosen above.
+    // The rate last given to setRefreshRate(), not one read from the screen of describeMachine().
     s.refreshRateHz = displayRefreshRate;
 }
 
